The whole-client tests can play an operator who closes the authorisation dialog or one whose authorisation code is accepted, but not one whose code the platform refuses. Let a test choose the code that the platform's page hands back, and cover a first start with a refused code: no main window, no sign-in, no shop stored, while the account and the database connection stay.

The runner that the fixture installs through `TOxaHelper::SetAuthorRunner` has two outcomes today. With `operatorAuthorises` false it returns 0 before any exchange. With it true it passes `platform.IssueCode()` to `TOxaHelper::GetAuthor`, and the fake platform issues such a code for one exchange, so it is always good. The case between them, where the operator authorises and the token endpoint then says no, has no setting of its own in the fixture. It is a different path from closing the dialog, because a request goes out and the answer from `GetAuthor` has to travel back through the service to the sign-in window.

I want the fixture to hold the code as a `QString` member that is empty by default. When it is empty, the runner issues a fresh code as it does now, so a test that only sets `operatorAuthorises` gets the same exchange as before. When it is set, the runner hands over that text instead. For example, with `operatorAuthorises` true and the member left empty, `GetAuthor` receives a newly issued code under both the present and the new lines. With the member set to `never-issued`, the new lines send exactly that text, whereas the present lines have no way to send it.

I considered `ScriptToken` on the fake, which replaces the endpoint's answers by fixed replies. I prefer the code, because the fake then judges the request by its own rules, and a second opening of the dialog would meet the same refusal without my having to know how many replies to script. Changing the accepted client with `SetClient` would also give an error, but that describes a wrong configuration and not a code that has gone stale. A second boolean beside `operatorAuthorises` would work too, yet it would hide the code that is sent.

The new test should first prove that it reaches the exchange. Otherwise it could pass for the same reason as a closed dialog. So it checks that `authorised` is not empty, that `TokenRequests()` is not empty and that `AccessToken()` is still empty. Then it pins the outcome: `main` is null, `IsLogined` is false, the window leaves a hint, the shop information path is never requested and `ecp_t_shop` has no row. I do not compare the hint's wording, since I would be guessing at the text for this refusal. I also leave the number of dialog openings open, because a retry after a failed authorisation is probably the window's own decision.

Finally, the sign-in connects to the database before the shop calls, so a refusal must not undo that part. The test therefore expects `AppVar->SoftId` to be 800123 and the data module's connection to be open. This relies on the sequence treating a failed exchange like a missing authorisation, which is probably so, since both leave it without a token.

@@ -38,6 +38,7 @@
     TModulePooler pooler;
     QStringList authorised;          // platform ids the authorisation dialog was opened for
     bool operatorAuthorises = false; // else the operator closes the dialog without authorising
+    QString handedCode;              // the code the platform's page hands back; empty: a fresh one
 
     // The platform's settings and the tables are written before Init runs. The environment handed
     // over keeps a pointer to pooler and lambdas that hold this, so the fixture must outlive
@@ -63,7 +64,7 @@
             authorised << QString::number(aPlatId);
             if (!operatorAuthorises)
                 return 0;
-            return TOxaHelper::GetAuthor(aPlatId, platform.IssueCode(), aResult);
+            return TOxaHelper::GetAuthor(aPlatId, handedCode.isEmpty() ? platform.IssueCode() : handedCode, aResult);
         });
     }
     ~WholeClient() override
@@ -226,6 +227,34 @@
     EXPECT_FALSE(AppVar->IsLogined);
 }
 
+// The operator authorises, but the platform refuses the code. The sign-in must stop as it does for
+// a closed dialog, and nothing of a shop may be asked for or stored.
+TEST_F(WholeClient, FirstStartStopsWhenThePlatformRefusesTheAuthorisationCode)
+{
+    using testsupport::FakePlatform;
+    operatorAuthorises = true;
+    handedCode = QStringLiteral("never-issued");
+    TAppHelperService service(*AppHelper, Parts());
+    QString loginHint;
+    OperateFirstStart(loginHint);
+    std::unique_ptr<TKvMain> main = VantoraOpenWindows(service);
+    EXPECT_EQ(main, nullptr);
+    EXPECT_FALSE(AppVar->IsLogined);
+    EXPECT_FALSE(loginHint.isEmpty());
+    // The exchange was tried and gave no token; without these checks a dialog that was merely
+    // closed would pass too.
+    EXPECT_FALSE(authorised.isEmpty());
+    EXPECT_FALSE(platform.TokenRequests().isEmpty());
+    EXPECT_TRUE(platform.AccessToken().isEmpty());
+    EXPECT_TRUE(platform.Server()
+                    .RequestsTo(FakePlatform::ApiPath(QStringLiteral("open/usercenter/getWeimobUserInfo")))
+                    .isEmpty());
+    EXPECT_TRUE(synctest::RowsOf(backOffice, QStringLiteral("select shop_id from ecp_t_shop")).isEmpty());
+    // What was reached before the authorisation stays.
+    EXPECT_EQ(AppVar->SoftId.v(), 800123);
+    EXPECT_TRUE(AppDM->FDConnection().Connected());
+}
+
 TEST_F(WholeClient, FirstStartSignsInAtThePlatformAndOpensTheMainWindowOnTheShop)
 {
     using testsupport::FakePlatform;
